SetHeaderVars can only move to an order that the caller names by list row or by key. A caller that has just changed the current order or its customer, and wants the published values loaded again, has to know that order's key. Calling SetHeaderVars without an argument just answers false. Let a call without an argument make the order that the header area stands on current again, with its customer, as a key would. It should answer false and publish nothing when the header table is not open or stands on no visible order with a key.

SetHeaderVars handles two kinds of argument today. A character value goes through core::trimmed to makeOrderCurrent, and anything that is not a number is then refused. A left-out argument falls into that refusal: the registry passes c.arg(0), and the runtime's convention is that a missing argument arrives as logical false. So the call that reads most naturally as "load the current order again" does nothing and answers false. The caller has to read o_id from the header area and pass it back in.

The work that a reload needs is already in makeOrderCurrent. Once it has a header record number, it goes to that record, reads n_id, finds the customer, puts the selected area back, publishes orecno and nrecno, and runs publicvals and activecust. Only the first step, finding the record by its o_id, belongs to the key. I therefore split the function there: makeRecordCurrent takes a record number and does the rest, and makeOrderCurrent keeps its signature and becomes the lookup followed by that call.

I could instead read o_id from the current header record and hand it to makeOrderCurrent. That searches for a record whose number is already known, and if two rows carried the same key it could land on the other one. Passing the record number avoids both problems. Another possible source is the published orecno, but this file only writes that value, and I would still have to check how to read it back. The header area's own record pointer is available directly, and the successful path already puts it on the order with hdr.go(order).

The new helper currentOrder deliberately uses find and does not call core::xxopen. If the header table is closed, opening it would probably put the pointer on the first row, and a reload would then make an order current that nobody chose. With find, a closed table gives 0 and the call answers false. The helper also gives 0 at the end of the file, on a row that visible() rejects because of the deleted switch or the filter, and on a row whose o_id is blank. A freshly appended blank record is not yet an order, so publishing it would be wrong.

Take a header area that stands on record 7 with o_id "_O2", whose n_id leads to customer record 3. Under the present lines, SetHeaderVars with logical false is neither character nor number, so it answers false and publishes nothing. Under the new lines currentOrder gives 7, makeRecordCurrent publishes orecno 7 and nrecno 3, calls publicvals with 0 and then activecust, and the answer is true. If no customer matches, nrecno becomes 0 and activecust is skipped, exactly as with a key.

A second example is a call without an argument after a lookup of "_NOSUCH". The lookups move the record pointers, so the failed search probably leaves the header area at the end of the file. currentOrder then gives 0 and the answer is false. I accept that, because the reload follows the header area's pointer and there is no order under it. Logical true and null are still refused, since only false stands for a missing argument.

The selected area needs some care in the split. makeOrderCurrent now selects the caller's area again straight after the lookup, whether or not an order was found, and makeRecordCurrent then remembers that selection itself. The outside routines therefore still start from the caller's area on both paths. The comment at the top of the file describes only the row and key forms, so it has to mention the reload as well.

A test should make "_O2" current, select some other area, call SetHeaderVars with a default Value, and check for true, the same orecno and nrecno, and the unchanged selection. Further cases should expect false with the header area at the end of the file, on a blank o_id, and with the header table closed, where the table must also stay closed. The existing checks for "_O2", "_NOSUCH" and row 1 without a main window keep their answers.

@@ -1,6 +1,7 @@
 /*
- * Turns a row number or a key text into the current order. The key leads to a header record, and
- * that record's n_id leads to a customer record. Both record numbers are published before
+ * Turns a row number or a key text into the current order, and reloads the current order when it is
+ * called without an argument. The key leads to a header record; a reload takes the record the header
+ * area stands on. Its n_id leads to a customer record. Both record numbers are published before
  * publicvals and activecust run, since those are called without them. The lookups move the record
  * pointers of both areas, while the selected area is put back.
  */
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// The header record the area stands on, 0 when that is no visible order. The table is not opened for
+// this: one that was just opened stands on a row nobody chose.
+uint32_t currentOrder()
+{
+    rt::WorkArea* w = rt::workAreas().find(core::kHeaderArea);
+    if (!w || w->eof() || !w->visible())
+        return 0;
+    const Value v = w->value("o_id");
+    // A row without a key is not an order yet.
+    if (!v.isCharacter() || core::trimmed(v.text()).empty())
+        return 0;
+    return w->recno();
+}
+
 lst_orders* mainOrdersList()
 {
     QObject* w = mainWindowObject();
@@ -51,17 +66,11 @@
     }
 }
 
-} // namespace
-
-bool makeOrderCurrent(const std::string& orderKey)
+// Makes the order on that header record current, together with its customer.
+void makeRecordCurrent(uint32_t order)
 {
     rt::WorkAreas& areas = rt::workAreas();
     const int selected = areas.selected();
-    const uint32_t order = recordOf(core::kHeaderArea, "o_id", orderKey);
-    if (order == 0) {
-        areas.select(selected);
-        return false;
-    }
     rt::WorkArea& hdr = areas.at(core::kHeaderArea);
     hdr.go(order);
     const Value n = hdr.value("n_id");
@@ -76,6 +85,19 @@
     callOutside("publicvals", {Value::numeric(0, 0)});
     if (customer != 0)
         callOutside("activecust");
+}
+
+} // namespace
+
+bool makeOrderCurrent(const std::string& orderKey)
+{
+    rt::WorkAreas& areas = rt::workAreas();
+    const int selected = areas.selected();
+    const uint32_t order = recordOf(core::kHeaderArea, "o_id", orderKey);
+    areas.select(selected);
+    if (order == 0)
+        return false;
+    makeRecordCurrent(order);
     return true;
 }
 
@@ -83,6 +105,14 @@
 {
     if (rowOrKey.isCharacter())
         return makeOrderCurrent(core::trimmed(rowOrKey.text()));
+    // A left-out argument arrives as false: the order the header area stands on is loaded again.
+    if (rowOrKey.isLogical() && !rowOrKey.logical()) {
+        const uint32_t order = currentOrder();
+        if (order == 0)
+            return false;
+        makeRecordCurrent(order);
+        return true;
+    }
     if (!rowOrKey.isNumber())
         return false;
     lst_orders* list = mainOrdersList();
